The folding tests check ä ö ü ß å æ ø through hand-picked words, so a letter or its capital can break in one function without any test noticing. The readings handed to pages for their own search have no test, and the text the field index holds is never compared with an expected value. Please have each of the seven letters, small and capital, checked in expansion, index variants, query variants, word spellings and pattern matching. Also pin contraction pair by pair, the full set of mixes for a word with four such letters, the indexed text and the page readings. Existing cases must stay.

The rule being tested is a table: seven letters, each with a capital, a two-letter spelling and a relation to the bare letter under it. The tests apply that table through individual words. The query check, for instance, is a single loop over `cases` that compares `gf::queryVariants(c.text)` with a list, so a letter is covered there only if somebody thought of a word containing it. A wrong entry for one capital in one function could pass.

The fix that follows from this is to write the table down once in the tests and let each function run over it. I want a `letters` array with the small letter, the capital, both written-out spellings, the bare letter, and a flag saying whether the letter also reads as the bare one. The header states all of these facts: ä, ö, ü and å lose their marks, while ß, æ and ø do not. The expectations therefore come from the documented rule and are not copied from what the functions return.

The alternative is to append more words to every `Case` list. That would keep the present shape, but fourteen letter forms times five functions makes a long list in which a missing row is as hard to see as it is today. The hand-picked words still do work the table cannot, such as marks, separators and real vocabulary, so they all stay and the table loops come after them.

A letter on its own is a weak input, because a word boundary sits on both sides of it. I put each one between `t` and `n` with a small helper, `inWord`. Those two consonants are chosen deliberately: neither is half of any two-letter spelling, which use only a, e, o, u and s. The surroundings therefore cannot combine with the letter or be mistaken for part of one written out.

For expansion, `inWord` of æ must give "taen" and `inWord` of Æ must give "tAen", since only the first letter of the pair takes the capital. The capital sharp s is the exception, because both of its letters are capitals, so "tẞn" becomes "tSSn". That is why the table carries `capitalWritten` as its own field and does not derive it from `written`. `needsExpansion` has to be true for both marked forms and false for the bare one.

For index variants one text per letter is enough. "tän tÄn" holds two words that become equal once they are expanded and lower-cased, so the result must be the single word "taen". This checks the small letter, the capital and the removal of repeats together, and it holds for ẞ too, because "SS" lower-cases to "ss".

Contraction does not mirror expansion, so it cannot share the table. "ae" contracts to ä and not to æ, "oe" contracts to ö and not to ø, and "aa" does not contract at all even though å expands to it. A short list of its own, giving the result without ß and the result with ß, shows that asymmetry. "ss" gives `std::nullopt` when `includeSharpS` is false and ß when it is true; "aa" gives `std::nullopt` both times. From the same two columns I can derive what `contractions` must return, because it lists each result only when it exists and differs from the entry before it.

The same asymmetry matters to queries, so two words are pinned there next to the loop. "Aarhus" has only itself as a variant, and "Soeren" gets "Sören" and no form with ø. For the marked letters the loop expects the word and its expansion, in that order.

Word spellings have a limit that deserves an exact check. The header promises every mix up to four such letters, and `maximumSpellings` is 16, which is two to the fourth. The last existing case goes one letter beyond that, to five. I build all the mixes of ä, ö, ü and å in the test, confirm that there are `maximumSpellings` of them, and compare both lists after sorting. Only the first entry has a documented position, namely the word itself, so that is the only position I assert for this word.

Pattern matching gains the most. The present loop does three things for a case: it tries the raw text, it tries the text as `SpelledText`, and, when the case is found and something was typed, it checks that an indexed reading stands in `indexed()`. I want the same three checks for every letter, and copying that body would be the wrong way to get them. Moving it into a function, `expectFound`, keeps each check as it is and lets both loops call it. One detail changes: a failing `ASSERT_TRUE` then leaves the function and no longer the whole test, so the remaining cases still run, and the trace still names the case that failed.

With that function in place, the four forms of a letter must all find each other as whole words, which is sixteen pairs per letter. The bare word decides the rest. Typed "tan" finds "tån", because å also reads without its ring, but it does not find "tæn", because æ stays as it is. The written-out word must not match the bare one in either direction: "taen" and "tan" are different words, and so are "tssn" and "tsn".

`indexed()` is at present only searched for a reading, so an extra or wrongly folded letter elsewhere in its result would go unnoticed. I compare it with whole expected texts: "Zürich" gives "zurich", "SØREN" gives "søren", and a run of white space gives one blank. I leave ß out of this test. The header says that ß stays as it is and also that it reads as ss once case is folded, and a test should not settle that question by guessing.

`javaScriptReadings` is documented as an object literal with entries like `"ä":["ae","a"]`, each letter case folded and ß not listed. I build the expected entry from the table and look for it, so the order of the letters stays free. For æ the second reading is æ itself. Counting the opening square brackets and expecting six shows that nothing else is listed, and a direct search shows that ß is absent. This matters because pages are meant to search by the same rule as the rest of the program, and a drift between the two would probably be noticed only as missing hits.

Nothing outside the tests has to change, and `<algorithm>`, which is already included, provides the sorting and counting. I expect every new check to hold with the functions as they stand, since each expectation comes from the header's wording or from a case that is already tested. If one fails, the first thing to look at is whether the function or the header is wrong, before anyone touches the expected value.

@@ -11,6 +11,49 @@
 namespace gf = vb::GermanFolding;
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The letters of the table with what the rule says of each, for the checks every one of
+// them must pass in every function.
+struct Letter {
+  const char* small;
+  const char* capital;
+  const char* written;
+  const char* capitalWritten;
+  const char* bare;
+  bool readsBare;  // ä ö ü å also read without their marks; ß æ ø do not
+};
+const Letter letters[] = {
+    {"\u00E4", "\u00C4", "ae", "Ae", "a", true},
+    {"\u00F6", "\u00D6", "oe", "Oe", "o", true},
+    {"\u00FC", "\u00DC", "ue", "Ue", "u", true},
+    {"\u00E5", "\u00C5", "aa", "Aa", "a", true},
+    {"\u00E6", "\u00C6", "ae", "Ae", "a", false},
+    {"\u00F8", "\u00D8", "oe", "Oe", "o", false},
+    {"\u00DF", "\u1E9E", "ss", "SS", "s", false},
+};
+
+// The letter inside a word, between two that are no half of any letter written out.
+std::string inWord(const char* letter) { return std::string("t") + letter + "n"; }
+
+void expectFound(const std::string& typed, const std::string& text, gf::SpellingPattern::Anchor anchor, bool found) {
+  SCOPED_TRACE(typed + " / " + text + " / " + std::to_string(static_cast<int>(anchor)));
+  EXPECT_EQ(gf::SpellingPattern(typed).foundIn(text, anchor), found);
+  // The text read in full agrees with every shortcut taken for it.
+  EXPECT_EQ(gf::SpellingPattern(typed).foundIn(gf::SpelledText(text), anchor), found);
+  // The index of fields names every text a pattern is found in: one of the typed text's
+  // readings stands in the text as that index holds it.
+  if (!found || typed.empty()) return;
+  const std::optional<std::vector<std::string>> readings = gf::SpellingPattern::indexedReadings(typed, 1, 64);
+  ASSERT_TRUE(readings);
+  const std::string indexed = gf::SpelledText(text).indexed();
+  EXPECT_TRUE(std::any_of(readings->begin(), readings->end(),
+                          [&](const std::string& reading) { return indexed.find(reading) != std::string::npos; }))
+      << indexed;
+}
+
+}  // namespace
 
 TEST(GermanFolding, Expansion) {
   struct Case {
@@ -36,6 +79,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(gf::expand(c.text), c.expanded) << c.text;
     EXPECT_EQ(gf::needsExpansion(c.text), std::string(c.text) != c.expanded) << c.text;
+  }
+  for (const Letter& letter : letters) {
+    EXPECT_EQ(gf::expand(inWord(letter.small)), inWord(letter.written));
+    EXPECT_EQ(gf::expand(inWord(letter.capital)), inWord(letter.capitalWritten));
+    EXPECT_TRUE(gf::needsExpansion(inWord(letter.small))) << letter.small;
+    EXPECT_TRUE(gf::needsExpansion(inWord(letter.capital))) << letter.capital;
+    EXPECT_FALSE(gf::needsExpansion(inWord(letter.bare))) << letter.bare;
   }
 }
 
@@ -56,6 +106,11 @@
   EXPECT_EQ(gf::indexVariants("u\xCC\x88" "ber \xC3\xBC\xCC\x81" "ber", 4000), "ueber");
   EXPECT_EQ(gf::indexVariants("\xC3\x84\xFFrger", 4000), "ae");
   EXPECT_EQ(gf::indexVariants("\xE0\xA4\x95\xE0\xA4\xBF\xC3\xA4", 4000), "\xE0\xA4\x95\xE0\xA4\xBF" "ae");
+  // A letter and its capital make the same word.
+  for (const Letter& letter : letters) {
+    EXPECT_EQ(gf::indexVariants(inWord(letter.small) + " " + inWord(letter.capital), 4000), inWord(letter.written))
+        << letter.small;
+  }
 }
 
 TEST(GermanFolding, Contraction) {
@@ -69,6 +124,32 @@
   EXPECT_EQ(gf::contract("aee"), "\xC3\xA4" "e");
   EXPECT_EQ(gf::contract("aktuell"), "akt\xC3\xBCll");
 
+  // Not the reverse of the expansion: ae and oe never become æ and ø, and aa stays.
+  struct Case {
+    const char* text;
+    std::optional<std::string> withoutSharpS;
+    std::optional<std::string> withSharpS;
+  };
+  const Case cases[] = {
+      {"ae", "\u00E4", "\u00E4"},
+      {"Ae", "\u00C4", "\u00C4"},
+      {"oe", "\u00F6", "\u00F6"},
+      {"Oe", "\u00D6", "\u00D6"},
+      {"ue", "\u00FC", "\u00FC"},
+      {"Ue", "\u00DC", "\u00DC"},
+      {"ss", std::nullopt, "\u00DF"},
+      {"aa", std::nullopt, std::nullopt},
+      {"Aa", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gf::contract(c.text, false), c.withoutSharpS) << c.text;
+    EXPECT_EQ(gf::contract(c.text, true), c.withSharpS) << c.text;
+    Strings expected;
+    if (c.withoutSharpS) expected.push_back(*c.withoutSharpS);
+    if (c.withSharpS && c.withSharpS != c.withoutSharpS) expected.push_back(*c.withSharpS);
+    EXPECT_EQ(gf::contractions(c.text), expected) << c.text;
+  }
+
   EXPECT_EQ(gf::contractions(""), Strings{});
   EXPECT_EQ(gf::contractions("Muesse"), (Strings{"M\xC3\xBCsse", "M\xC3\xBC\xC3\x9F" "e"}));
   EXPECT_EQ(gf::contractions("Masse"), (Strings{"Ma\xC3\x9F" "e"}));
@@ -92,6 +173,14 @@
       {"Ma\xC3\x9F" "e", {"Ma\xC3\x9F" "e", "Masse"}},
   };
   for (const Case& c : cases) EXPECT_EQ(gf::queryVariants(c.text), c.variants) << c.text;
+  for (const Letter& letter : letters) {
+    EXPECT_EQ(gf::queryVariants(inWord(letter.small)), (Strings{inWord(letter.small), inWord(letter.written)}));
+    EXPECT_EQ(gf::queryVariants(inWord(letter.capital)),
+              (Strings{inWord(letter.capital), inWord(letter.capitalWritten)}));
+  }
+  // Written out, å has no way back and oe leads to ö alone.
+  EXPECT_EQ(gf::queryVariants("Aarhus"), (Strings{"Aarhus"}));
+  EXPECT_EQ(gf::queryVariants("Soeren"), (Strings{"Soeren", "S\u00F6ren"}));
 }
 
 TEST(GermanFolding, AWordIsSpelledWithItsLettersWrittenOutInEveryMix) {
@@ -109,6 +198,27 @@
       {"\u00E4\u00F6\u00FC\u00E5\u00E6", {"\u00E4\u00F6\u00FC\u00E5\u00E6", "aeoeueaaae"}},
   };
   for (const Case& c : cases) EXPECT_EQ(gf::spellings(c.word), c.spellings) << c.word;
+  for (const Letter& letter : letters) {
+    EXPECT_EQ(gf::spellings(inWord(letter.small)), (Strings{inWord(letter.small), inWord(letter.written)}));
+    EXPECT_EQ(gf::spellings(inWord(letter.capital)), (Strings{inWord(letter.capital), inWord(letter.capitalWritten)}));
+  }
+  // Four such letters are the most that are mixed: äöüå in all its spellings, itself first.
+  Strings mixes{""};
+  for (int i = 0; i < 4; ++i) {
+    Strings longer;
+    for (const std::string& mix : mixes) {
+      longer.push_back(mix + letters[i].small);
+      longer.push_back(mix + letters[i].written);
+    }
+    mixes = longer;
+  }
+  EXPECT_EQ(mixes.size(), gf::maximumSpellings);
+  Strings spelled = gf::spellings(mixes.front());
+  ASSERT_FALSE(spelled.empty());
+  EXPECT_EQ(spelled.front(), mixes.front());
+  std::sort(mixes.begin(), mixes.end());
+  std::sort(spelled.begin(), spelled.end());
+  EXPECT_EQ(spelled, mixes);
 }
 
 // The spelling rule on its own: a typed text finds a text when one of its readings stands
@@ -173,23 +283,63 @@
       {"caf\u00E9", "Caf\u00E9 Cafe", Anchor::anywhere, true},
       {"cafe", "CAF\u00C9", Anchor::anywhere, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " / " + c.text + " / " + std::to_string(static_cast<int>(c.anchor)));
-    EXPECT_EQ(gf::SpellingPattern(c.typed).foundIn(c.text, c.anchor), c.found);
-    // The text read in full agrees with every shortcut taken for it.
-    EXPECT_EQ(gf::SpellingPattern(c.typed).foundIn(gf::SpelledText(c.text), c.anchor), c.found);
-    // The index of fields names every text a pattern is found in: one of the typed text's
-    // readings stands in the text as that index holds it.
-    if (!c.found || !*c.typed) continue;
-    const std::optional<std::vector<std::string>> readings = gf::SpellingPattern::indexedReadings(c.typed, 1, 64);
-    ASSERT_TRUE(readings);
-    const std::string indexed = gf::SpelledText(c.text).indexed();
-    EXPECT_TRUE(std::any_of(readings->begin(), readings->end(),
-                            [&](const std::string& reading) { return indexed.find(reading) != std::string::npos; }))
-        << indexed;
+  for (const Case& c : cases) expectFound(c.typed, c.text, c.anchor, c.found);
+  for (const Letter& letter : letters) {
+    const Strings marked = {inWord(letter.small), inWord(letter.capital)};
+    const Strings written = {inWord(letter.written), inWord(letter.capitalWritten)};
+    Strings forms = marked;
+    forms.insert(forms.end(), written.begin(), written.end());
+    for (const std::string& typed : forms) {
+      for (const std::string& text : forms) expectFound(typed, text, Anchor::whole, true);
+    }
+    // The bare letter is a reading of ä ö ü å only, and never of a letter written out.
+    const std::string bare = inWord(letter.bare);
+    for (const std::string& form : marked) {
+      expectFound(bare, form, Anchor::whole, letter.readsBare);
+      expectFound(form, bare, Anchor::whole, letter.readsBare);
+    }
+    for (const std::string& form : written) {
+      expectFound(bare, form, Anchor::whole, false);
+      expectFound(form, bare, Anchor::whole, false);
+    }
   }
   // A reading shorter than asked, or too many of them, leaves the index out.
   EXPECT_FALSE(gf::SpellingPattern::indexedReadings("due", 3, 16));  // "du" for dü
   EXPECT_FALSE(gf::SpellingPattern::indexedReadings("aeaeaeaeae", 3, 16));
   EXPECT_EQ(gf::SpellingPattern::indexedReadings("Invoice", 3, 16), (std::vector<std::string>{"invoice"}));
 }
+
+TEST(GermanFolding, TheIndexOfFieldsHoldsATextAsTheFullTextIndexReadsIt) {
+  struct Case {
+    const char* text;
+    const char* indexed;
+  };
+  const Case cases[] = {
+      {"Z\u00FCrich", "zurich"},
+      {"Zuerich", "zuerich"},
+      {"\u00C5rhus", "arhus"},
+      {"S\u00D8REN", "s\u00F8ren"},
+      {"\u00C6bel\u00F8", "\u00E6bel\u00F8"},
+      {"Gen\u00E8ve", "geneve"},
+      {"M\u00FCl\u00ADler", "muller"},
+      {"Herr \t M\u00F6ller", "herr moller"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gf::SpelledText(c.text).indexed(), c.indexed) << c.text;
+}
+
+TEST(GermanFolding, PagesAreGivenTheTwoReadingsOfEachLetter) {
+  const std::string readings = gf::javaScriptReadings();
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings.front(), '{');
+  EXPECT_EQ(readings.back(), '}');
+  for (const Letter& letter : letters) {
+    if (std::string(letter.written) == "ss") {  // reads as ss once case is folded
+      EXPECT_EQ(readings.find(letter.small), std::string::npos) << readings;
+      continue;
+    }
+    const std::string entry = std::string("\"") + letter.small + "\":[\"" + letter.written + "\",\"" +
+                              (letter.readsBare ? letter.bare : letter.small) + "\"]";
+    EXPECT_NE(readings.find(entry), std::string::npos) << entry << " in " << readings;
+  }
+  EXPECT_EQ(std::count(readings.begin(), readings.end(), '['), 6) << readings;
+}
